The sheet layouts behind the object tests carry rules that exist only as a comment: rectangles must differ within a sheet, and the frames of texture 11 must end at its width. A mistyped rectangle or size goes unremarked by the set-up and would surface later as a puzzling wrong frame index. Before the first test, please check that each layout has a valid, unrepeated texture index and a real area, and that its frames are non-empty, distinct and inside the picture. Report each fault with its texture and rectangle, and run no tests on faulty layouts.

The layouts returned by GameSheets are typed by hand, and the comment above that function states what they must satisfy. Rectangles have to differ within a sheet because SheetIndexOf returns the first match, and the frames of texture 11 have to stop at 319 + 73 = 392, the texture's width. Nothing enforces either statement. ObjectStores::SetUp opens the test window, then creates SheetFixtures, whose layouts member is initialised straight from GameSheets, and goes on to the stores without looking at the numbers.

The cost of a typing error is therefore paid far from where it is made. Enemy and explosion tests compare or return the result of SheetIndexOf for textures 4 and 11, so a repeated rectangle would make the later frame come back under the earlier frame's index. The failing test would then point at the object's code, although the fault sits in the fixture's data. A frame reaching past the picture is worse, because an index comparison could still succeed while the frame covers columns that do not exist.

Take a sheet 100 x 72 whose frames are (0, 0) 55 x 72, then (55, 0) 46 x 72, then (0, 0) 55 x 72 again. Today set-up goes ahead with such a layout just as it does with a good one. The second frame ends at column 55 + 46 = 101, one past the width, and the third can never be found by a first-match search, since the first frame always answers for it.

With the check in place, the same layout produces two findings. One reads "texture 11 frame 1 (55, 0) 46 x 72 leaves the 100 x 72 picture", if the sheet is texture 11, and the other reads "texture 11 frame 2 (0, 0) 55 x 72 repeats frame 0". Each names the texture, the frame's index and the rectangle as typed, so the wrong number can be found in GameSheets by eye. The real texture 11 shows the same sensitivity: a last width of 74 instead of 73 gives 393, which exceeds 392.

I want the inspection to be a plain function, LayoutProblems, which takes a list of layouts and returns a list of messages. The alternative is to put assertions directly into the environment's set-up, but those could only ever see the game's own layouts, which are supposed to be right. The rejecting branches would then never run. A function that returns text can be given deliberately broken layouts in ordinary tests, and it also collects every finding in one go instead of stopping at the first.

Another way would be to make SheetIndexOf itself complain when two frames match. That would catch only duplicates, only for frames that some test happens to draw, and only after the test had already gone wrong. The rules belong to the data, so the data is the right thing to inspect, once and before use.

For a frame, the order of the conditions matters. A width or height of zero or less is reported as empty, and the bounds test runs only if the frame has an area, so one bad size does not yield two messages about the same number. The bounds test uses strict comparisons: f.x + f.w may equal the layout's width and f.y + f.h may equal its height. That has to be so, because texture 11 ends exactly at its width.

The search for a repeat looks only at earlier frames and stops at the first one that matches. The message thus names the same frame that a first-match search would return in its place. A frame that is both outside the picture and repeated gets both messages, which is right, because they are two separate mistakes. I compare whole rectangles and do not forbid overlap, since the stated rule is only that rectangles must differ, and a packed sheet could legitimately share pixels between frames.

The layouts themselves need a few checks too. The texture number is an index into the texture store's arrays, so it has to be at least 0 and below kTextureSlots, which is 100. A picture whose width or height is not positive has no area. A texture number that appears in two layouts is also reported, because the store has a single slot per number and the second layout would contend with the first for it. An empty frame list stays acceptable, as it describes a texture drawn whole.

The check has to run before TestWindow and before anything is allocated. A failure there leaves no half-built state, and it needs no GL context. It follows that the remark saying the window comes first is no longer accurate, so it should say that the window comes before the stores. Calling GameSheets once for the check and again inside SheetFixtures builds a small list twice per process, which is negligible.

Each finding goes out as a non-fatal failure, so all of them are printed, and a closing ASSERT_TRUE then makes the set-up fail fatally. Googletest runs no tests after a fatal failure in an environment's SetUp. This also holds back tests in the same process that do not use the sheets. I accept that, because faulty layouts would make the object tests' results meaningless and the correction is a number in this file.

Googletest still calls TearDown after such a failure, and that has consequences. TearDown begins by destroying animationStore and renderQueue and later relies on sheets, none of which would exist. I would have it return at once when sheets is null. The pointer starts as null and is set right after the window opens, so it is a reliable sign of whether the stores were begun. In a normal run it is set, and the teardown proceeds as it does now.

The tests should pin down both sides. One accepts a sheet whose second frame ends exactly at column 100 of a 100-pixel picture, together with a texture without frames, which guards the strict comparison against an off-by-one slip. A second feeds in an overhanging, a repeated and an empty frame and compares the complete messages in order. A third covers a texture number equal to kTextureSlots, a picture of height 0, and a second layout for texture 4. None of them needs the window or the stores, so plain TEST cases are enough.

Nothing that other test files call changes its signature or its result, as the new functions stay in the unnamed namespace. The only thing a developer would notice is the behaviour on faulty data, plus three more tests in the run. The game's current layouts have to pass the check, of course: texture 11 does so by width according to its comment, and I have to go through the other sheets' rectangles by hand, with texture 2 deserving the most care because its frames are irregular. The two standard headers needed are set, for spotting repeated texture numbers, and string, for the messages.

@@ -3,6 +3,8 @@
 
 #include <SFML/OpenGL.hpp>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "assets/texture_sheet.h"
 #include "assets/texture_store.h"
@@ -37,9 +39,9 @@
     return frames;
 }
 
-// Rectangles must differ within a sheet, because SheetIndexOf returns the first match. The frames
-// of texture 11 lie side by side with unequal widths, and the last ends at 319 + 73 = 392, the
-// texture's width.
+// Rectangles must differ within a sheet, because SheetIndexOf returns the first match, and must lie
+// inside the picture; LayoutProblems checks both before the first test. The frames of texture 11
+// lie side by side with unequal widths, and the last ends at 319 + 73 = 392, the texture's width.
 std::vector<SheetLayout> GameSheets() {
     return {
         {1, 450, 180, Grid90(10)},
@@ -59,6 +61,56 @@
     };
 }
 
+// Position and size of a frame as the messages below show them: "(55, 0) 58 x 72".
+std::string RectangleText(const SheetFrame& f) {
+    return "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + ") " + std::to_string(f.w) +
+           " x " + std::to_string(f.h);
+}
+
+bool SameRectangle(const SheetFrame& a, const SheetFrame& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Appends one message for each fault found in the frames of `layout`.
+void AddFrameProblems(const SheetLayout& layout, std::vector<std::string>* problems) {
+    for (size_t i = 0; i < layout.frames.size(); i++) {
+        const SheetFrame& f = layout.frames[i];
+        const std::string frame = "texture " + std::to_string(layout.texture) + " frame " +
+                                  std::to_string(i) + " " + RectangleText(f);
+        // A frame may end exactly at the right or bottom edge.
+        if (f.w <= 0 || f.h <= 0) {
+            problems->push_back(frame + " is empty");
+        } else if (f.x < 0 || f.y < 0 || f.x + f.w > layout.width || f.y + f.h > layout.height) {
+            problems->push_back(frame + " leaves the " + std::to_string(layout.width) + " x " +
+                                std::to_string(layout.height) + " picture");
+        }
+        // Names the earliest equal frame, the one SheetIndexOf would return instead.
+        for (size_t j = 0; j < i; j++) {
+            if (SameRectangle(layout.frames[j], f)) {
+                problems->push_back(frame + " repeats frame " + std::to_string(j));
+                break;
+            }
+        }
+    }
+}
+
+// Everything that makes `layouts` unfit for the stores, one message per fault, in layout order.
+// Empty when they are sound.
+std::vector<std::string> LayoutProblems(const std::vector<SheetLayout>& layouts) {
+    std::vector<std::string> problems;
+    std::set<int> seen;
+    for (const SheetLayout& layout : layouts) {
+        const std::string sheet = "texture " + std::to_string(layout.texture);
+        if (layout.texture < 0 || layout.texture >= kTextureSlots)
+            problems.push_back(sheet + " is outside the texture store");
+        if (!seen.insert(layout.texture).second)
+            problems.push_back(sheet + " is listed more than once");
+        if (layout.width <= 0 || layout.height <= 0) problems.push_back(sheet + " has no area");
+        AddFrameProblems(layout, &problems);
+    }
+    return problems;
+}
+
 // The test owns the frame records; the store's lists only point at them.
 struct SheetFixtures {
     std::vector<SheetLayout> layouts = GameSheets();
@@ -93,7 +145,12 @@
 class ObjectStores : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Comes first because making the textures needs a current GL context.
+        // Checked before anything is created. After the fatal failure googletest runs no test and
+        // goes on to TearDown.
+        const std::vector<std::string> problems = LayoutProblems(GameSheets());
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        ASSERT_TRUE(problems.empty()) << "the sheet layouts are faulty, so no test is run";
+        // Comes before the stores because making the textures needs a current GL context.
         TestWindow();
         sheets = new SheetFixtures();
         textureStore = new TextureStore();
@@ -115,6 +172,8 @@
     // The layouts say which textures to delete and the lists point at the owned records, so sheets
     // goes last.
     void TearDown() override {
+        // SetUp stopped at faulty layouts, so there is nothing to take down.
+        if (sheets == nullptr) return;
         Destroy(animationStore);
         animationStore = nullptr;
         Destroy(renderQueue);
@@ -194,3 +253,41 @@
     Destroy(animationStore);
     animationStore = CreateAnimationStore();
 }
+
+// The layout check itself, on layouts made up for it; these need neither window nor stores.
+TEST(SheetLayoutCheck, AcceptsFramesUpToTheEdgeAndNoFrames) {
+    const std::vector<SheetLayout> layouts = {
+        {11, 100, 72, {Frame(0, 0, 55, 72), Frame(55, 0, 45, 72)}},
+        {9, 66, 15, {}},
+    };
+    EXPECT_TRUE(LayoutProblems(layouts).empty());
+}
+
+TEST(SheetLayoutCheck, ReportsEachFaultyFrame) {
+    const std::vector<SheetLayout> layouts = {
+        {11,
+         100,
+         72,
+         {Frame(0, 0, 55, 72), Frame(55, 0, 46, 72), Frame(0, 0, 55, 72), Frame(55, 0, 0, 72)}},
+    };
+    const std::vector<std::string> expected = {
+        "texture 11 frame 1 (55, 0) 46 x 72 leaves the 100 x 72 picture",
+        "texture 11 frame 2 (0, 0) 55 x 72 repeats frame 0",
+        "texture 11 frame 3 (55, 0) 0 x 72 is empty",
+    };
+    EXPECT_EQ(LayoutProblems(layouts), expected);
+}
+
+TEST(SheetLayoutCheck, ReportsFaultyTextures) {
+    const std::vector<SheetLayout> layouts = {
+        {kTextureSlots, 90, 90, {}},
+        {4, 90, 0, {}},
+        {4, 90, 90, Grid90(1)},
+    };
+    const std::vector<std::string> expected = {
+        "texture " + std::to_string(kTextureSlots) + " is outside the texture store",
+        "texture 4 has no area",
+        "texture 4 is listed more than once",
+    };
+    EXPECT_EQ(LayoutProblems(layouts), expected);
+}
